KeptStatementsTest holds kept statements against freshly compiled ones only with statement sharing by shape switched on, the session's default. Sessions can also keep statements by their exact text alone, and no schema-change script runs in that setting. Each script should check that setting too, step by step against the fresh answers, and a mismatch should say which way of keeping gave it.

Cursors takes one bool today. With true, each parse gives the cursor's statement back to its session and asks the session for one; with false, each parse compiles the text anew. The constructor logs both sessions on and changes no setting, so a kept session runs with DbConnection's default, in which texts of one shape share a statement. DbConnection also has setShapesShared, and with sharing off a cursor's text can only be served by the statement kept for that very text. KeptStatementsTest never puts a session in that state.

The gap matters because sharing probably hides the other path. A statement compiled from a shape is kept under its shape, not under the text. When SELECT S FROM T WHERE N = 1 is followed by the same query with N = 2, the shared statement most likely serves both, and sending the N = 1 text again still does not test a statement kept for exactly that text. Only texts without a shape get there now. If a by-text statement with values in it were handed out after a table had been altered or dropped, these scripts would probably miss it.

I replace the bool with a nested enum, Keep, which has the values Nothing, ByText and ByTextAndShape. A second bool would permit the meaningless pair of keeping nothing while sharing shapes, and Cursors(true, false) says little at the point of use. The kept_ member stays and is set when the value is not Nothing, so the code that reads it needs no change. Making the mode a second test parameter would also work, but it would repeat the fresh run for each mode and change the names of the test instances. Running all three side by side needs one fresh answer per step.

For a concrete comparison, take one step of any script. Under the present lines Cursors(true) and Cursors(false) each answer it, and there is one comparison, whose message is the step alone. Under the new lines three objects answer it and there are two comparisons, with messages beginning "by text and shape: " or "by text: ", so a failure names its path. Cursors(Keep::ByTextAndShape) behaves as Cursors(true) does, and Cursors(Keep::Nothing) as Cursors(false). Only Keep::ByText calls setShapesShared(false), and it does so for both sessions before any step runs.

A failed log-on may leave the session pointer null, so the setting is touched only when the status is ok; the EXPECT_TRUE before it still reports the failure. Each Cursors object has its own server, so a table dropped through one cannot affect the others, at the cost of a third throw-away server per script. The check on the expected parse fault stays tied to the fresh answer. Both kept objects are compared with that same answer, so a fault must match in each. The comments on the class and on the test describe a single kept path, so I reword them.

@@ -171,16 +171,22 @@
 
 // Two sessions (a, b) of one server with two cursors each, as a client
 // layer holds them: a cursor's statement stays with it until its next
-// parse. Kept: each parse gives the cursor's statement back to its session
-// and asks the session for one (its statements kept by text, shapes and
-// statements kept by shape); fresh: each parse compiles the text anew and
-// keeps nothing.
+// parse. Unless nothing is kept, each parse gives the cursor's statement
+// back to its session and asks the session for one.
 class Cursors {
  public:
-  explicit Cursors(bool kept) : kept_(kept) {
+  // What both sessions keep of the statements given back to them.
+  enum class Keep {
+    Nothing,         // each parse compiles the text anew
+    ByText,          // a statement serves only the very text it was compiled from
+    ByTextAndShape,  // texts of one shape share a statement too, as sessions do by default
+  };
+
+  explicit Cursors(Keep keep) : kept_(keep != Keep::Nothing) {
     for (auto& session : sessions_) {
       DbStatus status = DbConnection::logon(server_.path(), DbTestServer::kUser, DbTestServer::password(), &session);
       EXPECT_TRUE(status.ok()) << status.text;
+      if (status.ok() && keep == Keep::ByText) session->setShapesShared(false);
     }
   }
 
@@ -289,18 +295,21 @@
 
 class KeptStatementsTest : public ::testing::TestWithParam<Script> {};
 
-// The kept path answers every step as a fresh compile does: the parse's
-// fault with its number, text and offset, the columns described before and
-// after the run, the run's fault, the rows changed and fetched.
+// Statements kept by text alone, and by text and shape, answer every step
+// as a fresh compile does: the parse's fault with its number, text and
+// offset, the columns described before and after the run, the run's fault,
+// the rows changed and fetched.
 TEST_P(KeptStatementsTest, AnswerAsStatementsCompiledAfresh) {
-  Cursors kept(true);
-  Cursors fresh(false);
+  Cursors byTextAndShape(Cursors::Keep::ByTextAndShape);
+  Cursors byText(Cursors::Keep::ByText);
+  Cursors fresh(Cursors::Keep::Nothing);
   std::vector<std::string> steps = kSetUp;
   steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
   bool failedAtParse = false;
   for (const std::string& step : steps) {
     std::string answer = fresh.step(step);
-    EXPECT_EQ(kept.step(step), answer) << step;
+    EXPECT_EQ(byTextAndShape.step(step), answer) << "by text and shape: " << step;
+    EXPECT_EQ(byText.step(step), answer) << "by text: " << step;
     if (GetParam().failsAtParse != nullptr && step == GetParam().failsAtParse) {
       failedAtParse = failedAtParse || answer.rfind("parse ", 0) == 0;
     }
